The angle tests turn a quaternion with known angles about one axis at a time. Combined turns are compared only with a reference that restates the formulas, so a mistake shared by both would pass. Please cover turns about x, y and z together with angles known in advance, including x at a right angle either way, where the y and z turns merge into one angle.

The check on aboutZ shows the pattern used so far: a turn about one axis, with 270 expected in that axis and 0 in another. Such a case cannot reveal the order in which FromQ2 takes a rotation apart, because with a single turn every order gives the same quaternion. For combined rotations the tests probably rely on anglesInRadians, which computes reference angles from the components of a quaternion. That pins the bits, but if the reference and FromQ2 misread a sign or the order in the same way, they still agree.

What is missing is an input whose angles are known before any formula for them is applied. I build it from three separate turns and let multiplyWithRight join them. The product p r means the rotation r followed by p, so starting with the turn about y and multiplying by x and then z on the right gives z first, then x, then y. This is the order that the angles of FromQ2 describe. Writing out literal components for each case would also work, but nobody could check such numbers by reading them. The helper takes degrees, computes the sines and cosines of the half angles in double, and rounds through the existing narrowed.

Away from the limit, the turns 30, 100 and 200 should come back as they are. The turns -50, 250 and -20 should come back as 310, 250 and 340, because the result is reported within 0 to 360. The angle about x has to stay between -90 and 90 for this, since the arcsine cannot return anything wider. All three values differ within each case, so swapped axes or a different order of the turns show up at once.

At the limit, y and z turn about the same line, so x should be exactly 90 or 270, z should be 0, and y should carry the rest. Take y = 100 and z = 40. With x at 90 the two turns oppose each other: the components x and y are proportional to the cosine and sine of 30 degrees, and twice that heading is 60. With x at -90 they add up: the heading is 110 degrees, minus twice that is -220, and wrapping gives 140. Using the same y and z on both sides makes the sign difference the thing being tested. A single-axis turn about x cannot show it, because its y is 0 on either side.

The components are rounded to float and then multiplied twice, so the general angles cannot be compared exactly. The error should be far below a thousandth of a degree, and I use 1e-3 as the tolerance there and for the merged y. The x and z values at the limit are constants of that case, so they are compared exactly. The product w x - y z is 0.5 there apart from rounding, safely past 0.4995. FromQ2 itself needs no change.

@@ -44,6 +44,16 @@
 }
 
 float narrowed(double value) { return static_cast<float>(value); }
+
+// The turn by z degrees about z, then by x about x, then by y about y: the order in which FromQ2
+// takes a rotation apart. It is built from single turns, without the formulas of the angles.
+Quaternion turnedBy(double x, double y, double z) {
+  const double half = std::acos(-1.0) / 360;  // from degrees to half the angle in radians
+  Quaternion turn(0, narrowed(std::sin(y * half)), 0, narrowed(std::cos(y * half)));
+  turn.multiplyWithRight({narrowed(std::sin(x * half)), 0, 0, narrowed(std::cos(x * half))});
+  turn.multiplyWithRight({0, 0, narrowed(std::sin(z * half)), narrowed(std::cos(z * half))});
+  return turn;
+}
 
 // The reference angles, before scaling to degrees.
 Vector3 anglesInRadians(const Quaternion& q) {
@@ -202,6 +212,31 @@
   EXPECT_EQ(aboutZ.x, 0);
   EXPECT_EQ(aboutZ.y, 0);
   EXPECT_NEAR(aboutZ.z, 270, 1e-4);
+}
+
+TEST(QuaternionTest, CombinedTurnsComeBackAsTheirThreeAngles) {
+  const Vector3 forward = turnedBy(30, 100, 200).FromQ2();
+  EXPECT_NEAR(forward.x, 30, 1e-3);
+  EXPECT_NEAR(forward.y, 100, 1e-3);
+  EXPECT_NEAR(forward.z, 200, 1e-3);
+  // Negative turns are reported within 0 to 360.
+  const Vector3 backward = turnedBy(-50, 250, -20).FromQ2();
+  EXPECT_NEAR(backward.x, 310, 1e-3);
+  EXPECT_NEAR(backward.y, 250, 1e-3);
+  EXPECT_NEAR(backward.z, 340, 1e-3);
+}
+
+TEST(QuaternionTest, AlignedAxesReportTheWholeRemainingTurnAsY) {
+  // With x at 90 the turns about y and z oppose each other, so y is 100 - 40.
+  const Vector3 forward = turnedBy(90, 100, 40).FromQ2();
+  EXPECT_EQ(forward.x, 90);
+  EXPECT_NEAR(forward.y, 60, 1e-3);
+  EXPECT_EQ(forward.z, 0);
+  // With x at -90 they add up, so y is 100 + 40.
+  const Vector3 backward = turnedBy(-90, 100, 40).FromQ2();
+  EXPECT_EQ(backward.x, 270);
+  EXPECT_NEAR(backward.y, 140, 1e-3);
+  EXPECT_EQ(backward.z, 0);
 }
 
 // Equality must not count as aligned: 0 on both sides, and infinity on both sides.
